When the win screen shows its score as stars, a missing star among the first three, or a star module without an Animator, is skipped silently. The player sees an incomplete display and the log gives no reason. Both setup faults should produce a warning naming the field to fix.

The star loop visits at most the first three entries of _stars and acts on an entry only if _stars[k].Get() returns an object. An empty entry is skipped without a trace. A check on the length of the list, which probably exists near this loop, cannot help here, because an empty entry still counts towards _stars.size(). The stamp has the same weakness: after the wait, the routine looks up the Animator on the module and does nothing if there is none.

Take three entries of which the second is empty, and a score of 3. At present the first and third stars light up, the second stays missing, and this loop says nothing. With the new branch the same two stars light up, and a warning says that star 2 is missing in _stars and that a score of 2 or more cannot light it. For a module object named "Stars" without an Animator, the routine now ends silently after its wait. It will instead name "Stars" and _scoreStarsModule in a warning.

I report the empty entry whatever the score is, because it is a setup fault even when a score of 0 would light nothing. Warning only when the score reaches that star would hide the fault until someone plays well enough. I keep the Animator lookup after the wait instead of checking up front, so the warning describes the moment at which the trigger would really be set. An empty module handle at that point stays silent, since the module may have been destroyed during the wait and there is then nothing left to stamp.

A test should pin down one warning per empty entry among the first three, with the number counted from 1, and no such warning for an empty fourth entry. It should also check that the remaining stars still light up, that a module without an Animator warns only once the delay has passed, and that a module destroyed during the wait does not warn.

@@ -249,7 +249,13 @@
     // Star k needs a score of at least k + 1: a score of 2 lights the first two, 0 lights none and
     // anything above 3 still lights three. Entries past the third are not touched.
     for (size_t k = 0; k < 3 && k < _stars.size(); ++k)
-        if (Engine::SceneObject* star = _stars[k].Get()) {
+        if (Engine::SceneObject* star = _stars[k].Get(); !star) {
+            // An empty entry still counts towards the size of the list, so it is reported here, whatever
+            // the score is.
+            Engine::Log::Warning("{}: star {} of the star display is missing (_stars), a score of {} or more "
+                                 "cannot light it",
+                                 c_Screen, k + 1, k + 1);
+        } else {
             // Switching off first means that a star left active in the scene is activated anew
             // when it is lit.
             star->SetActive(false);
@@ -262,8 +268,15 @@
     // module may have been destroyed meanwhile.
     StartRoutine([](Engine::Ref<Engine::SceneObject> m, float wait) -> Engine::Routine {
         co_await Engine::WaitSeconds{wait};
-        if (Engine::SceneObject* object = m.Get())
-            if (Engine::Animator* animator = object->Get<Engine::Animator>()) animator->SetTrigger("Stamp");
+        // A module that is gone by now leaves nothing to stamp; one without an Animator is a setup fault.
+        if (Engine::SceneObject* object = m.Get()) {
+            if (Engine::Animator* animator = object->Get<Engine::Animator>())
+                animator->SetTrigger("Stamp");
+            else
+                Engine::Log::Warning("{}: the star module {} has no Animator (_scoreStarsModule), its stamp "
+                                     "does not play",
+                                     c_Screen, object->Name());
+        }
     }(module, delay));
 }
 
